SectionAssembler copies every section into its own buffer before the handler sees it, even when the section lies complete in the payload just passed to Feed. Small tables usually fit in one packet, so most of this copying is needless. A section that lies whole in a unit-start payload should reach the handler as a view of that payload, valid for the duration of the call. Only a section that runs on into a later packet should be stored. The sections delivered, their order, and the handling of stuffing and over-long lengths must stay the same.

At a unit start, Feed loops over the sections that follow the pointer field. For each one it clears m_section, sets m_open and calls Append, which copies the 3-byte header, works out the length, copies the rest and then calls the handler. This is the right procedure for a section spread over several packets. For a section that already lies complete and contiguous in the payload, the copy achieves nothing, because the handler takes a span and the payload can supply one.

The loop is also harder to read than its job requires. It opens a section, lets Append close it, and then has to work out from m_open and the returned count what happened. An over-long section is signalled by reporting all the bytes as taken, so that the loop runs out of input. The state meant to carry a section between packets is therefore also used as a return channel within one packet.

I want to separate the two situations. DeliverWholeSections is a free function that walks the payload, calls the handler with each section that is entirely there, and returns the beginning of the section that is cut off by the payload's end, or an empty span if there is none. Feed then stores that beginning in m_section and sets m_open. Append keeps the job of completing a section that an earlier packet has begun. Because the function needs no member, the class declaration can stay as it is.

I considered leaving the loop alone and adding a shortcut inside Append for an empty m_section. That would keep the mixed signalling, and Append would need yet another branch beside its header handling. Dropping Append's return value is also tempting, since Feed no longer reads it, but the header declares it as returning the number of bytes taken. I leave that contract in place, and an over-long section still counts every byte as taken.

Both paths need the same length rule, so it belongs in one helper. SectionSize returns the full size including the header, or 0 when section_length exceeds kMaxSectionLength. Zero is safe as a marker, because even an empty section has a size of 3. A section_length of 4093 is still accepted and gives 4096 bytes, while 4094 is rejected, exactly as the present comparison does. The helper takes a span, so it can read from the payload as well as from m_section.

Take a unit-start payload of 184 bytes: a pointer field of 0, a section starting 00 B0 0D, and then 0xFF stuffing. The section_length is 13, so the section is 16 bytes long. Today those 16 bytes are copied into m_section, Append returns 16, and the loop stops at the stuffing byte. With the new code, SectionSize gives 16, which fits in the 183 bytes after the pointer field. The handler gets the first 16 of them directly, the walk stops at 0xFF, and the returned span is empty, so nothing is stored.

Now let the payload end just after that section with the two bytes 02 B0. Today the second section is opened, m_section holds those two bytes, and m_open stays true. In the new code two bytes are fewer than a header, so they come back as the tail, and Feed leaves the same two bytes in m_section with m_open set. If the next payload continues with 12, Append completes the header, and SectionSize gives 21 for a section_length of 18. The check for a short header has to come before SectionSize, which reads the second and third bytes.

The one thing a handler can notice is where its span points. For a whole section it now refers to the caller's payload instead of m_section, so it lives as long as that payload does. Keeping the span after the call was never sound, since the next section in the loop already overwrites m_section. SectionPacketCollector passes packet.payload and a lambda that takes the span. The lambda probably uses the bytes during the call, but it still has to be checked that it neither keeps the span nor writes to the packet's payload while reading the section.

Tests should pin down that two sections back to back arrive in order with the right bytes, and that their data pointers lie inside the payload. They should also cover a section cut inside its header, one cut inside its body, and one ending exactly at the payload's end, which must leave nothing open. For section_length 4094 the handler must not be called for that section or for anything after it in the payload, while sections before it are still delivered.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds PSI sections from packet payloads. At a unit start Feed reads the pointer field, ends
- * any open section with the bytes before it, then starts sections back to back until stuffing or
- * the payload's end. Append fills the 3-byte header first, reads section_length from it, copies up
- * to the full length and calls the handler once the section is whole. m_open and m_section carry a
- * section from one packet to the next.
+ * Rebuilds PSI sections from packet payloads. At a unit start Feed reads the pointer field and ends
+ * any open section with the bytes before it. DeliverWholeSections then hands on the sections that
+ * lie whole in the payload, as views of it, until stuffing or the payload's end. Only a section that
+ * runs on into the next packet is copied: m_section keeps its bytes and m_open is set. Append goes
+ * on with such a section. It fills the 3-byte header first, reads section_length from it, copies up
+ * to the full length and calls the handler once the section is whole.
  */
 #include "containers/mpegts/SectionAssembler.h"
 
@@ -16,9 +17,32 @@
 constexpr size_t kMaxSectionLength = 4093;
 constexpr uint8_t kStuffingByte = 0xFF;
 
-size_t SectionLength(const std::vector<uint8_t>& header)
+// The size of the section with its header, or 0 if section_length is more than any table may have.
+// Needs the whole header; section_length 13 gives 16 bytes in all.
+size_t SectionSize(std::span<const uint8_t> section)
 {
-    return static_cast<size_t>(header[1] & 0x0F) << 8 | header[2];
+    const size_t length = static_cast<size_t>(section[1] & 0x0F) << 8 | section[2];
+    return length > kMaxSectionLength ? 0 : kSectionHeaderBytes + length;
+}
+
+// Calls `onSection` with each section that lies whole in `bytes`, without copying it. Returns the
+// beginning of the section that the end of `bytes` cuts off, or an empty span if there is none.
+std::span<const uint8_t> DeliverWholeSections(std::span<const uint8_t> bytes,
+                                              const SectionAssembler::SectionHandler& onSection)
+{
+    while (!bytes.empty() && bytes[0] != kStuffingByte) {
+        if (bytes.size() < kSectionHeaderBytes)
+            return bytes;
+        const size_t size = SectionSize(bytes);
+        // Where the next section starts is unknown, so the rest is dropped too.
+        if (size == 0)
+            return {};
+        if (size > bytes.size())
+            return bytes;
+        onSection(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -34,7 +58,7 @@
     if (payload.empty())
         return;
     const size_t pointer = payload[0];
-    std::span<const uint8_t> rest = payload.subspan(1);
+    const std::span<const uint8_t> rest = payload.subspan(1);
     // A pointer past the payload drops the open section too.
     if (pointer > rest.size()) {
         m_open = false;
@@ -44,17 +68,12 @@
     if (m_open)
         Append(rest.first(pointer), onSection);
     m_open = false;
-    rest = rest.subspan(pointer);
-    // Sections may follow each other up to stuffing; each one read moves on.
-    while (!rest.empty() && rest[0] != kStuffingByte) {
-        m_section.clear();
-        m_open = true;
-        const size_t taken = Append(rest, onSection);
-        // The payload ran out inside the section, or nothing was taken.
-        if (m_open || taken == 0)
-            return;
-        rest = rest.subspan(taken);
-    }
+    const std::span<const uint8_t> tail = DeliverWholeSections(rest.subspan(pointer), onSection);
+    if (tail.empty())
+        return;
+    // The payload ran out inside a section; later packets go on with it.
+    m_section.assign(tail.begin(), tail.end());
+    m_open = true;
 }
 
 size_t SectionAssembler::Append(std::span<const uint8_t> bytes, const SectionHandler& onSection)
@@ -67,14 +86,12 @@
         if (m_section.size() < kSectionHeaderBytes)
             return taken;
     }
-    const size_t length = SectionLength(m_section);
-    // The section is dropped and every byte counted taken, so Feed stops reading this payload.
-    if (length > kMaxSectionLength) {
+    const size_t total = SectionSize(m_section);
+    // The section is too long; it is dropped and every byte counted taken.
+    if (total == 0) {
         m_open = false;
         return bytes.size();
     }
-    // section_length 13 gives 16 bytes in all.
-    const size_t total = kSectionHeaderBytes + length;
     const size_t n = std::min(total - m_section.size(), bytes.size() - taken);
     m_section.insert(m_section.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken),
                      bytes.begin() + static_cast<std::ptrdiff_t>(taken + n));
